The callback given to `playWave` should run only when the wave has been played to its end. On the audio device this does not always hold. Destroying `SdlSound` while a wave plays can report that wave as finished. `stopWave` can do the same to a wave that another thread starts while the stop is under way. `playWave` has a similar gap between ending the old wave and starting the new one. A wave that is cut off must not be reported as finished, because a caller waiting for the end would carry on too early.

The contract of `playWave` is that `finished` runs when the file has been played to its end, and not when the wave was stopped. SDL_mixer does not make that distinction: halting a channel invokes the channel-finished callback just as a natural end does. That is why `stopWave` sets `finished_` to `nullptr` before it calls `Mix_HaltChannel(kWaveChannel)`. The callback probably posts whatever it finds in `finished_`, so every place that cuts a wave off has to empty `finished_` first, and nothing may refill it before the halt.

The destructor misses the first condition. It takes `mutex_`, checks `deviceOpen_` and calls `Mix_HaltChannel(-1)` with `finished_` untouched. `waveOwner` becomes null only on the next line, so the callback can still reach the object during the halt. Take a wave of three seconds whose output is destroyed after one second. Under the present lines `finished_` still holds the caller's function at the halt, so it is queued as if all three seconds had been heard. With the callback dropped first, the halt finds nothing to post.

`stopWave` misses the second condition. It clears `finished_` under `finishedMutex_` alone, releases that lock, and only then takes `mutex_` to halt the channel. Sound calls come from the Logo processes, so two threads can meet here. Suppose thread 1 clears `finished_` and then waits for `mutex_` while thread 2 is inside `playWave`, starting wave B with callback b. When thread 1 gets the lock, it halts B while b is in place, and b is queued although B was stopped. If `mutex_` is taken first, thread 1 either stops the old wave before B starts, or drops b and halts B. In neither order does b run for a wave that was cut off.

`playWave` has the same kind of gap. It calls `stopWave`, then `deviceAvailable`, and only then locks `mutex_` for the rest, so another thread can start a wave in between. The call then reaches `freeWave` with that other wave still on the channel and its callback still stored, and relies on freeing the chunk to silence it. I want the device check, the stop and the start to happen under one hold of `mutex_`.

Because `mutex_` is not recursive, `playWave` cannot call `stopWave` while holding it. The drop-then-halt pair therefore needs a form that assumes the lock is already held. A private member would be the obvious home, but it would have to be declared in the class, and the operation needs only the mutex and the function object. A small function in the unnamed namespace that takes both by reference, `cutWave`, serves the destructor, `playWave` and `stopWave` alike. Setting `waveOwner` to null before the halt would also cure the destructor, but it would do nothing for the two races.

Lock order is the main risk. The documented rule is that `mutex_` may be held while calling SDL_mixer, and `finishedMutex_` must never be, since the audio thread takes the audio lock first and `finishedMutex_` second. `cutWave` releases `finishedMutex_` at the end of its inner block, before `Mix_HaltChannel`. If the wave ends by itself between those two steps, the callback finds an empty function and posts nothing, which is right for a wave being stopped.

On a machine without an audio device, `playWave` still passes the file to `silent_`. I use a `std::unique_lock` so that `mutex_` can be released before that call, because today the call is also made without it. Skipping the stop in this case loses nothing: without an open device there is no wave on the mixer. The second `openDevice` check, which returned false, goes away because a single check now covers both outcomes.

The destructor case can be tested without relying on timing: start a wave long enough to be still playing, destroy the output, run the pending work of the `UiThread`, and expect that the callback has not run. A second test should play a short wave to its end and expect exactly one call, so that a natural end keeps being reported. The `stopWave` race depends on thread interleaving, so a stress test could only make a failure likely; there I rely on the locking argument.

@@ -31,6 +31,19 @@
 // cannot find. A device that cannot be opened is reported through lastError.
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Ends the wave playing, if there is one, and drops its callback: a wave
+// that is stopped has not been played to its end. The caller holds the
+// output's mutex_, with the device open, so that no other wave starts
+// between the two steps. `guard` is released before the mixer is called,
+// since waveEnded takes it while the channel is halted.
+void cutWave(std::mutex& guard, std::function<void()>& finished) {
+  {
+    std::lock_guard ending(guard);
+    finished = nullptr;
+  }
+  Mix_HaltChannel(kWaveChannel);
+}
+
 }  // namespace
 
 std::filesystem::path soundFontPath() {
@@ -48,6 +61,9 @@
   closeMidi();
   std::lock_guard lock(mutex_);
   if (!deviceOpen_) return;
+  // Halting a channel reports it as finished, so the wave goes first,
+  // without its callback.
+  cutWave(finishedMutex_, finished_);
   Mix_HaltChannel(-1);
   waveOwner = nullptr;
   freeWave();
@@ -153,10 +169,14 @@
 }
 
 bool SdlSound::playWave(const std::filesystem::path& file, std::function<void()> finished) {
-  stopWave();
-  if (!deviceAvailable()) return silent_->playWave(file, std::move(finished));
-  std::lock_guard lock(mutex_);
-  if (!openDevice()) return false;
+  std::unique_lock lock(mutex_);
+  if (!openDevice()) {
+    lock.unlock();
+    return silent_->playWave(file, std::move(finished));
+  }
+  // The lock is kept from here until the new wave plays: no other thread
+  // can start or stop a wave in between.
+  cutWave(finishedMutex_, finished_);
   freeWave();
   wave_ = Mix_LoadWAV(file.c_str());
   if (!wave_) {
@@ -177,13 +197,10 @@
 }
 
 void SdlSound::stopWave() {
-  {
-    // A wave that is stopped has not been played to its end.
-    std::lock_guard ending(finishedMutex_);
-    finished_ = nullptr;
-  }
-  std::lock_guard lock(mutex_);
-  if (deviceOpen_) Mix_HaltChannel(kWaveChannel);
+  // Locked before the callback is dropped: a wave started meanwhile by
+  // another thread would otherwise be halted with its callback in place.
+  std::lock_guard lock(mutex_);
+  if (deviceOpen_) cutWave(finishedMutex_, finished_);
 }
 
 // On the audio thread (or in Mix_HaltChannel): hands the wave's callback
